After Ctrl-Z, `bg` does not let the program run on. It sets key mode again from the background, so the system stops it once more, and a stopped job that is told to end gets stuck the same way. Terminal settings changed in the shell meanwhile are overwritten at the end.

In the background, or when started there, the program should keep running, leave the terminal's settings and typed keys to the shell, and be able to end. A wait for a key without a time limit should still stop it until `fg`. Back in the foreground, key mode should return with a redraw, and the settings found there should be the ones restored.

The stop handler puts `saved_settings` back, stops the process with `raise(SIGTSTP)`, and once continued calls `tcsetattr` with `key_settings` whenever key mode was on. It never asks whether the process was continued in the foreground. After `fg` that is correct. After `bg` the terminal belongs to the shell, and the kernel answers a `tcsetattr` from a background process group with SIGTTOU, whose default action is to stop the whole group. So `bg` resumes the program only for as long as it takes to reach that call.

Ending a stopped job runs into the same call. A shell typically sends SIGTERM and then SIGCONT, and the end signal only records a request that the normal flow acts on later. The stop handler then reaches `tcsetattr` in the background and the process stops before anything can act on the request. `terminalRestore` has the same weakness, because it calls `tcsetattr` whenever `key_mode_active` is set, and the way out runs it.

The settings themselves are a second problem. `saved_settings` is written once, in `terminalEnterKeyMode`, and is never refreshed. Suppose the user stops the program, runs `stty -ixon` and goes back with `fg`. Today `key_settings`, which still has IXON set, goes onto the terminal, and at the end `saved_settings`, also with IXON set, is written over the user's choice. Starting in the background is worse, since `tcgetattr` may then read the settings that the shell's line editor is using at that moment.

The root cause is that one flag stands for two facts. `key_mode_active` says that the program wants key mode, but the code also reads it as saying that key mode is on the terminal now. I keep it for the first meaning, because `terminalKeyModeActive` reports it and the set-up menu uses that to decide whether to restore. A new flag, `key_mode_applied`, carries the second meaning. Only code that finds it set puts the old settings back.

The foreground test compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. If the shell's group is 500 and ours is 700, the result is 500 in the background and 700 after `fg`. When `tcgetpgrp` fails, standard input is a pipe, a file or a terminal that is not our controlling one. The kernel applies no job control there, so I treat that case as ours and such inputs keep working as they do now. Both calls are async-signal-safe, as are `tcgetattr` and `tcsetattr`, so the handlers may use them.

I considered blocking SIGTTOU around `tcsetattr`, which would be much shorter. The kernel then lets the call through, though, and the program would switch off echo and line input under the shell's prompt. The problem is that the program touches a terminal that is not its own, and silencing the signal would only hide that. Leaving the terminal alone in the background is the behaviour a user expects.

Taking the terminal back moves into a SIGCONT handler, because Ctrl-Z is not the only way to be stopped. SIGSTOP cannot be caught, and SIGTTIN keeps its default action, so neither passes through the stop handler. The SIGCONT handler clears `key_mode_applied`, since the shell may have reset the terminal, and if the process is in the foreground it applies key mode and asks for a redraw. The stop handler still makes the same attempt after `raise`. That covers an orphaned process group, where the kernel discards the stop and no SIGCONT follows.

A signal is not enough on its own. When a job is already running in the background, some shells bring it forward by handing over the terminal without sending SIGCONT. For that reason `terminalByteWaiting` and `terminalReadByte` both check whether key mode is wanted, not applied and possible again. The check asks for a redraw only when key mode was really set. Otherwise a terminal that has gone away would make each read report a redraw instead of the end of input.

Refreshing the saved settings needs one precaution. SIGCONT can also reach a process that never stopped, and then `tcgetattr` returns our own key settings. Taking those as the ones to restore would leave the user without echo. So `applyKeyMode` accepts what it reads if nothing has been saved since key mode was entered, or if ICANON or ECHO is set. With both bits clear it keeps the earlier copy. In the `stty -ixon` example the settings found after `fg` have ICANON and ECHO set and IXON clear, so they become the ones restored.

Reading needs a rule for the background as well, because `poll` reports input that the user is typing for the shell, and a `read` of it would raise SIGTTIN. For a read with a timeout I give `poll` the descriptor -1, which it ignores. A read of 20 ms in the background therefore returns -2 after 20 ms however much is typed, and `terminalByteWaiting` returns false. The console polls for keys with short timed reads, so a program whose window is in use can go on running.

A read with a negative timeout cannot make progress without a key, so stopping is the right result there. I send SIGTTIN to the whole group with `kill(0, SIGTTIN)`, as the kernel does, so that every process of a pipeline stops and `fg` resumes them together. Once continued, the loop starts again: in the foreground it finds the redraw, after another `bg` it stops again, and with an end requested it returns -1. If `was_continued` is not set, nothing stopped the process or no handler is installed, and the code falls through to the present `poll` and `read`. That avoids a busy loop in an orphaned group, where the `read` fails and gives -1 as it does today.

The way out has one more trap. `terminalDropEscapeSequences` reads whatever waits on the terminal, and from the background that would raise SIGTTIN and stop the process in the middle of shutting down. It now requires both that key mode is applied and that the terminal is ours. With that, an ending background job neither reads the shell's input nor writes its settings.

Entering key mode in the background now records the wish and returns, where today `tcsetattr` stops the process. The settings are first read when the terminal becomes ours, so the line editor's state is not captured at start-up. The order of the flag updates matters here: `key_mode_applied` is set only after `saved_settings` is complete, so a stop signal arriving between the two does not write half-copied settings. The three handlers differ only in signal number and function, so one `installHandler` replaces the two blocks that set up `sigaction` by hand.

A test should use a pseudo-terminal as the controlling terminal, with a parent in the role of the shell. It should check that after a stop and SIGCONT in the background the child keeps running and the settings stay as the parent left them. In that state, SIGTERM should end the child. With the foreground handed back, with and without SIGCONT, ICANON and ECHO should be off again and a redraw requested. A flag changed by the parent during the stop should survive the child's exit. A pipe as input should give the same bytes, -2 and -1 as before.

@@ -10,11 +10,20 @@
 // timeout can tell a lone Esc from the start of an arrow-key sequence, and an
 // ending signal (EINTR with the machine's end request) ends the wait.
 //
-// Job control: on SIGTSTP (Ctrl-Z) the terminal's own settings are put back
-// before the process stops, and on the way on (fg) key mode comes back and a
-// redraw is asked for; SIGWINCH (a resized terminal) asks for one as well. A
-// read that such a signal interrupts returns kTerminalRedraw, so that the
-// set-up menu draws itself again.
+// Job control: key mode is on the terminal only while the process is in the
+// foreground. On SIGTSTP (Ctrl-Z) the terminal's own settings are put back
+// before the process stops; once it is in the foreground again (fg), the
+// settings found there become the ones to restore, key mode comes back and a
+// redraw is asked for. In the background (bg, or started there) the process
+// runs on and leaves the terminal to the shell: its settings are not touched,
+// no key is waiting, and a read with a timeout runs into it. Only a read
+// without one stops the job until fg, as it cannot go on without a key. A
+// shell may bring a running job to the foreground without a signal, so the
+// waiting test and the reads look for that as well.
+//
+// SIGWINCH (a resized terminal) asks for a redraw too. A read that such a
+// signal interrupts returns kTerminalRedraw, so that the set-up menu draws
+// itself again.
 //
 // On the way out, an escape sequence waiting on the terminal (a lone Esc, an
 // arrow, a function key) is taken out of the input: left there, the shell's
@@ -41,8 +50,14 @@
 namespace {
 
 termios saved_settings{};
-termios key_settings{};
+// saved_settings has been filled since key mode was entered.
+std::atomic<bool> settings_saved{false};
+// Key mode is wanted: entered and not yet restored.
 std::atomic<bool> key_mode_active{false};
+// Key mode is on the terminal now: not while stopped or in the background.
+std::atomic<bool> key_mode_applied{false};
+// A SIGCONT has come since the reader last looked.
+std::atomic<bool> was_continued{false};
 std::atomic<bool> redraw_requested{false};
 // The redraw's wake-up: a signal that comes after the reader has looked at
 // the flag and before it waits would otherwise be seen only with the next
@@ -50,7 +65,48 @@
 int redraw_pipe[2] = {-1, -1};
 static_assert(std::atomic<bool>::is_always_lock_free, "terminalRestore runs in signal handlers");
 
-void installStopHandler();
+void installHandler(int signal_number, void (*handler)(int));
+
+// The process is in the terminal's foreground. An input that is not the
+// controlling terminal has no job control and counts as ours.
+bool terminalIsOurs() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// Key mode onto the terminal, which must be ours. The settings found are the
+// ones to restore, unless they are key mode's own (a SIGCONT without a stop
+// before it). Only async-signal-safe calls.
+bool applyKeyMode() {
+    termios settings{};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) return false;
+    if (!settings_saved.load() || (settings.c_lflag & (ICANON | ECHO)) != 0) {
+        saved_settings = settings;
+        settings_saved.store(true);
+    }
+    settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    // Set first: a signal from here on has something to put back.
+    key_mode_applied.store(true);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0) return true;
+    key_mode_applied.store(false);
+    return false;
+}
+
+// The saved settings back onto the terminal, if key mode is on it and it is
+// still ours; in the background they are the shell's business.
+void giveTerminalBack() {
+    if (key_mode_applied.exchange(false) && terminalIsOurs())
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+}
+
+// Key mode again when it is wanted, not applied and possible; true when it
+// has just been set.
+bool resumeKeyMode() {
+    return key_mode_active.load() && !key_mode_applied.load() && terminalIsOurs() &&
+           applyKeyMode();
+}
 
 void askForRedraw() {
     redraw_requested.store(true);
@@ -60,22 +116,43 @@
     }
 }
 
+// For the readers: the terminal may have become ours without a signal.
+void keepKeyMode() {
+    if (resumeKeyMode()) askForRedraw();
+}
+
+// For the handlers: running again after a stop. Nothing in the background.
+void comeBackFromStop() {
+    resumeKeyMode();
+    if (terminalIsOurs()) askForRedraw();
+}
+
 // Ctrl-Z: the terminal as the shell wants it, then the stop itself (the
-// default action, with the handler out of the way); once continued, key
-// mode again and a redraw. Only async-signal-safe calls.
+// default action, with the handler out of the way); once continued in the
+// foreground, key mode again and a redraw. Only async-signal-safe calls.
 extern "C" void onStopSignal(int) {
     const int saved_errno = errno;
-    const bool was_key_mode = key_mode_active.load();
-    if (was_key_mode) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    giveTerminalBack();
     signal(SIGTSTP, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);  // stopped here until SIGCONT
-    installStopHandler();
-    if (was_key_mode && key_mode_active.load()) tcsetattr(STDIN_FILENO, TCSANOW, &key_settings);
-    askForRedraw();
+    installHandler(SIGTSTP, onStopSignal);
+    // SIGCONT's handler has done this already, unless nothing could stop us
+    // (an orphaned process group).
+    comeBackFromStop();
+    errno = saved_errno;
+}
+
+// Continued after any stop, SIGSTOP and SIGTTIN included, which no handler
+// here sees: the shell may have set the terminal its own way meanwhile.
+extern "C" void onContinueSignal(int) {
+    const int saved_errno = errno;
+    was_continued.store(true);
+    key_mode_applied.store(false);
+    comeBackFromStop();
     errno = saved_errno;
 }
 
@@ -85,12 +162,12 @@
     errno = saved_errno;
 }
 
-void installStopHandler() {
+void installHandler(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &action, nullptr);
+    sigaction(signal_number, &action, nullptr);
 }
 
 long long monotonicMs() {
@@ -114,15 +191,10 @@
 
 void terminalEnterKeyMode() {
     if (key_mode_active.load() || !terminalInputIsTty()) return;
-    termios settings{};
-    if (tcgetattr(STDIN_FILENO, &settings) != 0) return;
-    saved_settings = settings;
-    settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    key_settings = settings;
+    settings_saved.store(false);
     key_mode_active.store(true);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) key_mode_active.store(false);
+    // In the background it stays a wish until the terminal is ours.
+    if (terminalIsOurs() && !applyKeyMode()) key_mode_active.store(false);
 }
 
 bool terminalKeyModeActive() {
@@ -130,11 +202,14 @@
 }
 
 void terminalRestore() {
-    // Only tcsetattr and an atomic exchange: safe inside a signal handler.
-    if (key_mode_active.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    // Only tcgetpgrp, getpgrp, tcsetattr and atomic exchanges: safe inside a
+    // signal handler.
+    if (key_mode_active.exchange(false)) giveTerminalBack();
 }
 
 bool terminalByteWaiting() {
+    keepKeyMode();
+    if (!terminalIsOurs()) return false;  // typed for the shell
     int available = 0;
     if (ioctl(STDIN_FILENO, FIONREAD, &available) != 0) return false;
     return available > 0;
@@ -143,12 +218,25 @@
 int terminalReadByte(int timeout_ms) {
     const long long deadline_ms = timeout_ms < 0 ? -1 : monotonicMs() + timeout_ms;
     for (;;) {
+        keepKeyMode();
+        const bool ours = terminalIsOurs();
+        if (!ours && timeout_ms < 0) {
+            // No key can come in the background: the whole job stops, as the
+            // kernel does it for a background read, and looks again once
+            // continued. If nothing stopped it, the read below decides.
+            if (machineEndRequested()) return -1;
+            kill(0, SIGTTIN);
+            if (was_continued.exchange(false)) continue;
+        }
         int wait_ms = -1;
         if (deadline_ms >= 0) {
             const long long left = deadline_ms - monotonicMs();
             wait_ms = left > 0 ? static_cast<int>(left) : 0;
         }
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {redraw_pipe[0], POLLIN, 0}};
+        // poll passes over a negative descriptor: a timed read in the
+        // background leaves the shell's input alone and only waits.
+        const int input = (ours || timeout_ms < 0) ? STDIN_FILENO : -1;
+        pollfd fds[2] = {{input, POLLIN, 0}, {redraw_pipe[0], POLLIN, 0}};
         const int ready = poll(fds, redraw_pipe[0] >= 0 ? 2 : 1, wait_ms);
         if (ready < 0) {
             if (errno == EINTR && redraw_requested.load()) return kTerminalRedraw;
@@ -176,12 +264,9 @@
     if (redraw_pipe[0] < 0 && pipe2(redraw_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         redraw_pipe[0] = redraw_pipe[1] = -1;
     }
-    installStopHandler();
-    struct sigaction action {};
-    action.sa_handler = onResizeSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &action, nullptr);
+    installHandler(SIGCONT, onContinueSignal);
+    installHandler(SIGTSTP, onStopSignal);
+    installHandler(SIGWINCH, onResizeSignal);
 }
 
 bool terminalTakeRedrawRequest() {
@@ -231,7 +316,8 @@
 }  // namespace
 
 void terminalDropEscapeSequences() {
-    if (!key_mode_active.load() || !canTypeBack()) return;
+    // In the background the input is the shell's, and reading it would stop us.
+    if (!key_mode_applied.load() || !terminalIsOurs() || !canTypeBack()) return;
     int available = 0;
     if (ioctl(STDIN_FILENO, FIONREAD, &available) != 0 || available <= 0) return;
     // A terminal cannot be peeked at: what waits is read, and what is to
